In the standard dialect, NAMES answers are less tidy than clients need. `NAMES #a,#A` sends the same member list twice, and an empty entry, as in `NAMES #a,,#b`, gets an end line with an empty channel name. A member line is also measured against the line limit only for viewers with multi-prefix or userhost-in-names, so long nicks can overfill it for everyone else, after JOIN too.

Please answer a repeated channel once, skip empty entries, treat a list of only commas like a missing one, and keep member lines within the limit for every standard-dialect viewer. The classic dialect must not change.

HandleNames takes the first parameter and walks it with TakeListItem, one comma-separated entry at a time. Each entry is cleaned, looked up with FindChannel and answered on the spot. The loop keeps no memory of what it has already answered, and it does not ask whether an entry holds any text. Both gaps matter in the standard dialect, where clients build their member lists from these replies and wait for an end line for each channel they asked about.

Take `NAMES #a,,#A,#zz,#ZZ` in the standard dialect, where #a exists and no channel is called #zz. The present loop makes five passes. It sends the reply for #a, then calls SendEndOfNames with an empty `typed`, assuming the lookup of the empty entry finds nothing. After that it sends the whole reply for #a again, because the lookup ignores ASCII case, and finally one end line for #zz and another for #ZZ. The client asked about two names and gets five answers.

The empty entry is the worst of these. An end line whose channel name is empty leaves the client nothing to match it to, and since parameters are separated by spaces, a parser probably reads the closing text as the channel. The file already has an answer for a request that names no channel, namely the end line for "*". A list that consists only of commas names no channel either, so it should get that same answer.

The other gap is in SendNamesReply. It closes a line early when the next entry would pass kLineLimit, but only if `longEntries` is true, and that depends on the viewer having multi-prefix or userhost-in-names. For any other viewer the loop counts to ten and never looks at the size. That is safe only while ten nicks plus the head happen to fit, and the nick length is a setting, as is the hostname that goes into the head.

For an example, suppose the head takes 60 bytes and ten members each give an entry of 50 bytes. The present code, for a viewer without those capabilities, builds one line of 60 + 500 + 9 = 569 bytes before CR LF, while kLineLimit is 510. SendToClient cuts an over-long line in the standard dialect, so the last members vanish from the reply without a sign. If the size is checked, the ninth entry finds a line of 468 bytes, trailing space included, and 468 + 50 is over the limit. The line therefore goes out with eight members at 467 bytes, and the other two follow on a second line.

For the list I separate reading from answering. ReadNamesTargets turns the text into entries, each with a channel number and the name as typed, skips the empty ones and leaves out any that repeat an earlier one. AnswerNamesList then sends the replies, or the "*" end line when no entry remains. The present loop could instead carry a set of channels already answered, but it would also need to remember unknown names and whether anything was sent at all. It would have to do all of that under dialect tests, because the classic dialect must keep its behaviour.

What counts as a repeat needs some care. For channels that exist, the number is the right key: `#a`, `#A` and probably a bare `a`, which CleanChannelName gives its "#", all reach the same record and deserve one reply. An unknown name has no number, and comparing zeros would wrongly merge every unknown name into one. SameTarget therefore falls back to the typed text, lower-cased, when both numbers are 0. An existing channel never equals an unknown name, because their numbers differ.

For unknown names I compare the typed form and not the cleaned one. The end line carries the name as typed, so a client that sends both `zz` and `#zz` may be waiting for both spellings. Differences in case alone are folded, since channel names are compared without regard to ASCII case anyway. The first spelling is the one that gets echoed, and the answers keep the order of first mention.

The duplicate check is a linear search over the entries kept so far. The list comes from a single received line, which is limited to kLineLimit bytes, so it can hold a few hundred entries at most. A hash set would need a key that covers both numbers and names, and that is more machinery than the problem calls for.

All lookups now happen before the first reply is sent, whereas today they alternate with the sending. I do not expect that to matter, because sending to one client should not create or destroy channels. SendNamesReply also keeps its reference to the channel record while it sends, so it already relies on the same assumption.

For the line size, the flag becomes simply `Standard(server)`, under the name `measured`. The condition itself is right and stays, including the `count > 0` guard, which prevents a line without members from going out when a single entry is too big. Short entries never trigger the check, so ordinary replies still break at ten. The capabilities belong to the standard dialect, so a viewer that has them is still measured. With that the last use of HasCap in the file is gone, and the capabilities header goes with it; kLineLimit should still arrive through the server state header.

JOIN sends its member list through SendNamesReply too, so a joining client gains the same protection without any change on that side. It does not go through HandleNames, so the reading of lists has no effect there.

The classic dialect must stay exactly as it is. HandleNames hands a standard request over before the check for a missing parameter, and what remains is the classic path: the kErrNeedMoreParams error for an empty list, then the plain loop that replies for each channel it finds and sends nothing for an unknown name. Repeated channels are still answered again there. Its lines are not measured, because `measured` is false. I make the comment above the loop say this, so that nobody later takes the repetition for an oversight.

Tests should pin down the list example in both dialects: one reply for #a and one end line for #zz in the standard one, and two replies for #a in the classic one. A list of a single comma should give just the "*" end line in the standard dialect. For the size, a channel of ten members with long nicks, viewed without capabilities, should yield lines of at most 510 bytes before CR LF that together name every member. A channel with short nicks should confirm that ten still go on one line.

@@ -1,12 +1,14 @@
 // NAMES and TOPIC, and the replies that JOIN sends too.
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/lists.h"
 #include "base/text.h"
 #include "channels/channel_commands.h"
 #include "channels/channels.h"
-#include "irc/capabilities.h"
 #include "irc/dialect.h"
 #include "irc/line_room.h"
 #include "irc/params.h"
@@ -18,6 +20,54 @@
 
 // A 353 line carries at most this many members.
 constexpr int kNamesPerLine = 10;
+
+// One entry of a NAMES list as the standard dialect answers it.
+struct NamesTarget {
+  int channel = 0;    // 0: no such channel
+  std::string typed;  // the name the end line of an unknown channel carries
+};
+
+// True when both entries ask for the same channel: by number when one of them exists, else
+// by the name as typed, whatever its case.
+bool SameTarget(const NamesTarget& a, const NamesTarget& b) {
+  if (a.channel != 0 || b.channel != 0) return a.channel == b.channel;
+  return ToLower(a.typed) == ToLower(b.typed);
+}
+
+// The entries of a NAMES list for the standard dialect, in the order of their first
+// mention. An empty entry names no channel, and a repeated one needs no second answer.
+std::vector<NamesTarget> ReadNamesTargets(const Server& server, std::string list) {
+  std::vector<NamesTarget> targets;
+  while (!list.empty()) {
+    NamesTarget target;
+    target.typed = TakeListItem(list);
+    if (target.typed.empty()) continue;
+    target.channel = FindChannel(server, CleanChannelName(server.settings, target.typed));
+    const bool repeated =
+        std::any_of(targets.begin(), targets.end(), [&target](const NamesTarget& earlier) {
+          return SameTarget(earlier, target);
+        });
+    if (!repeated) targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// Answers a NAMES list in the standard dialect. Any registered client may list any
+// channel; an unknown one gets the end line alone, with the name as typed.
+void AnswerNamesList(Server& server, int n, const std::string& list) {
+  const std::vector<NamesTarget> targets = ReadNamesTargets(server, list);
+  if (targets.empty()) {
+    SendEndOfNames(server, n, "*");  // no channel named: the end line alone
+    return;
+  }
+  for (const NamesTarget& target : targets) {
+    if (target.channel != 0) {
+      SendNamesReply(server, n, target.channel);
+    } else {
+      SendEndOfNames(server, n, target.typed);
+    }
+  }
+}
 
 // Stores a new topic and tells every member, the setter included.
 void SetTopic(Server& server, int n, int c, const std::string& text) {
@@ -39,24 +89,19 @@
 void HandleNames(Server& server, int n) {
   SplitParams(server, server.argumentText, 1);
   std::string list = server.params[1];
-  if (list.empty() && Standard(server)) {
-    SendEndOfNames(server, n, "*");  // the end line alone, as for an unknown channel
+  if (Standard(server)) {
+    AnswerNamesList(server, n, list);
     return;
   }
   if (list.empty()) {
     SendErrorReply(server, n, kErrNeedMoreParams, "NAMES");
     return;
   }
-  // Any registered client may list any channel; an unknown name gives no line at all in
-  // the classic dialect, and the end line alone, with the name as typed, in the standard.
+  // Any registered client may list any channel; in the classic dialect an unknown name
+  // gives no line at all, and a repeated one is answered again.
   while (!list.empty()) {
-    const std::string typed = TakeListItem(list);
-    int c = FindChannel(server, CleanChannelName(server.settings, typed));
-    if (c != 0) {
-      SendNamesReply(server, n, c);
-    } else if (Standard(server)) {
-      SendEndOfNames(server, n, typed);
-    }
+    int c = FindChannel(server, CleanChannelName(server.settings, TakeListItem(list)));
+    if (c != 0) SendNamesReply(server, n, c);
   }
 }
 
@@ -66,7 +111,8 @@
   const std::string head = NumericHead(server, kRplNamReply, n) + " = " + channel.name + " :";
   std::string line = head;
   int count = 0;
-  const bool longEntries = HasCap(server, n, kCapMultiPrefix | kCapUserhostInNames);
+  // The standard dialect measures every line; the classic one only counts its members.
+  const bool measured = Standard(server);
   // The standard dialect lists invisible (+i) members only to the channel's own members.
   const bool hideInvisible = Standard(server) && !ListHas(channel.members, n);
   for (char entry : channel.members) {
@@ -74,9 +120,9 @@
     if (!IsConnection(server, member)) continue;
     if (hideInvisible && UserHasAnyMode(server, member, "i")) continue;
     const std::string shown = NamesEntry(server, member, c, n);
-    // Entries lengthened by the viewer's capabilities may fill a line before ten do: it
-    // goes out full then, without its trailing space.
-    if (longEntries && count > 0 && line.size() + shown.size() > kLineLimit) {
+    // Long nicks, or entries lengthened by the viewer's capabilities, may fill a line
+    // before ten do: it goes out full then, without its trailing space.
+    if (measured && count > 0 && line.size() + shown.size() > kLineLimit) {
       line.pop_back();
       SendToClient(server, n, line + "\r\n");
       line = head;
